The alarm sound test checks only one short stretch of one line from the sound library. It would still pass if a second, different sound server line were swallowed or repeated, or if the known line came back later in the process once another player had been set and the default one restored. Please extend the test to cover both situations, and check that an unrelated critical message gets through as often as an unrelated warning does. The promise is once per process for each such line, so the test should hold the program to that.

The test plays the same file five times through the default player, then issues the library's line and an unrelated warning three times each. It reads the captured standard error once and expects one occurrence of `kNoServer` and three of the warning. That covers the basic case, but it is one stretch of output, one server line and one severity.

The contract in the `SoundPlayer` header is wider. From the first play on, each line of the form "PulseAudioService: ..." is printed once per process, and every other message goes on as before. The words "each" and "per process" both carry meaning that the present checks do not reach. The need comes from that gap; I have no sign that the player itself misbehaves.

Take the word "each" first. Suppose the filter kept a single flag and dropped every server line after the first. With the present lines, `kNoServer` is counted once and the warning three times, so the test passes, although a different server line would be lost entirely. If I issue a second line with the same prefix three times, such a filter gives a count of 0 for it where 1 is expected. A filter that recognised only the exact text of `kNoServer` would give 3, so both mistakes become visible.

For the second line I use a text that starts with "PulseAudioService:" and continues with wording that belongs to this test. The library does not plausibly say that itself, so the five plays cannot affect its count, whether or not the machine has a sound server. The text must also not contain the warning or the critical message, because `count` looks for substrings. The three texts I choose do not overlap.

Now take "per process". At present nothing is captured after the first `Release`, so a filter that forgot what it had printed when the player changed would go unnoticed. I therefore open a second capture in its own file, put a recording player in place, play and issue the messages, restore the default player with a null argument, and play and issue them again. Both server lines have already been printed by then, so the expected count for each is 0 in the later output.

The counts for the unrelated messages in that later stretch follow from the calls. There are two rounds while the recording player is in place and two after the default one is back, which makes four warnings and four critical messages. In the first stretch the three rounds give 3 of each. Without those checks, the zeros could also come from a capture that recorded nothing, so the fours show that the second capture works.

I add the critical message because the present test sends only warnings, and the server line is sent as a warning too. A filter that treated severities differently could pass today. I leave out debug and info messages, since logging rules in the environment can switch those off, and the result would then depend on the machine and not on the player.

The recording player appends each path it is given to a list. After two plays I expect two entries, both equal to the path of the file that the test wrote. This confirms that the replacement really took effect, since otherwise the second stretch would not test a change of player at all. I read the size after the default player has been restored and has played twice more, so the check also shows that the recording player was really taken out again.

The obvious alternative is a separate `TEST` for the later stretch, but the state under test belongs to the process. On a machine without a sound server, any default play in another test would print `kNoServer` outside this capture, and the existing expectation of 1 would then depend on the order of the tests. Keeping everything in one test, in sequence, makes the history explicit. For the same reason the test keeps its name, although it now checks more than that name says.

The play loop and the message loop are each needed three times now, so I move them into two small helpers. `PlayAndWait` takes the path and a number of plays, and keeps the wait of 100 milliseconds with event processing after each play. `SayEachLine` takes a number of rounds and issues all four messages in each round. The message texts become constants beside `kNoServer`, so that what is sent and what is counted cannot drift apart.

One lifetime detail matters: the recording player captures a local list by reference. It must not remain installed once the test has returned, so I restore the default player directly after the two rounds that need it, before any expectation about the later stretch is evaluated. There is no early return between setting and restoring it. The second capture starts only after the first has been released, so the two never redirect standard error at the same time.

The extra cost is four more waits, about 400 milliseconds in total, which I accept because the default player needs the event loop to run before the library can complain. Both existing expectations stay with the same numbers, and the warning keeps its exact text. The comment at the top of the file should also mention the wider coverage, because it speaks of a single line. Nothing outside the test has to change, as it relies only on `Play` and `SetPlayer` as they are declared.

@@ -1,6 +1,7 @@
 // The default alarm sound player on a machine without a sound server: the sound library says
 // so on every sound it is asked to play, and the terminal gets that line once per process.
-// Other messages are untouched.
+// That holds for each different line of the library, and still when another player has been in
+// place and the default one is back. Other messages are untouched.
 #include "QtTestApp.h"
 #include "TestSource.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -22,6 +24,11 @@
 const auto* g_soundPlayerEnv = mireotest::AddEnvironmentFor(__FILE__, new QtTestApp);
 
 const char kNoServer[] = "PulseAudioService: pa_context_connect() failed";
+// A different line of the same kind, which the library itself does not say.
+const char kOtherServerLine[] = "PulseAudioService: alarm sound test line";
+// Messages that have nothing to do with the sound server.
+const char kWarning[] = "alarm sound test: another warning";
+const char kCritical[] = "alarm sound test: a critical message";
 
 // A short, silent 16-bit mono PCM file.
 bool WriteSilentWav(const QString& path)
@@ -54,6 +61,18 @@
     wav.append(QByteArray(static_cast<int>(dataBytes), '\0'));
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+}
+
+// Plays the file `times` times, with time after each play for the player to do its work.
+void PlayAndWait(const QString& path, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        SoundPlayer::Play(path);
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 100)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
 }
 
 // What the program writes to its standard error while it is held, read from a file.
@@ -89,6 +108,17 @@
     int m_saved = -1;
 };
 
+// Both server lines and both unrelated messages, `times` times.
+void SayEachLine(int times)
+{
+    for (int i = 0; i < times; ++i) {
+        qWarning("%s", kNoServer);
+        qWarning("%s", kOtherServerLine);
+        qWarning("%s", kWarning);
+        qCritical("%s", kCritical);
+    }
+}
+
 TEST(SoundPlayer, NoSoundServerIsToldOnceAndOtherMessagesStay)
 {
     QTemporaryDir dir;
@@ -99,22 +129,34 @@
 
     StderrCapture capture(dir.filePath(QStringLiteral("stderr.txt")));
     // An alarm sound after another, through the default player.
-    for (int i = 0; i < 5; ++i) {
-        SoundPlayer::Play(wav);
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 100)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    PlayAndWait(wav, 5);
     // Whether or not this machine has a server, the library's line, given once per sound as it
-    // is without one, reaches the terminal once; an unrelated warning each time.
-    for (int i = 0; i < 3; ++i) {
-        qWarning("%s", kNoServer);
-        qWarning("alarm sound test: another warning");
-    }
+    // is without one, reaches the terminal once, and so does a different line of that kind;
+    // the unrelated messages each time.
+    SayEachLine(3);
     const QString out = capture.Release();
     EXPECT_EQ(1, out.count(QLatin1String(kNoServer))) << qPrintable(out);
-    EXPECT_EQ(3, out.count(QStringLiteral("alarm sound test: another warning"))) << qPrintable(out);
+    EXPECT_EQ(1, out.count(QLatin1String(kOtherServerLine))) << qPrintable(out);
+    EXPECT_EQ(3, out.count(QLatin1String(kWarning))) << qPrintable(out);
+    EXPECT_EQ(3, out.count(QLatin1String(kCritical))) << qPrintable(out);
+
+    // Later in the same process, with another player in place and then the default one again,
+    // neither server line comes back.
+    StderrCapture laterCapture(dir.filePath(QStringLiteral("stderr_later.txt")));
+    QStringList ownPlays;
+    SoundPlayer::SetPlayer([&ownPlays](const QString& path) { ownPlays << path; });
+    PlayAndWait(wav, 2);
+    SayEachLine(2);
+    SoundPlayer::SetPlayer(nullptr);
+    PlayAndWait(wav, 2);
+    SayEachLine(2);
+    const QString later = laterCapture.Release();
+    EXPECT_EQ(2, ownPlays.size());
+    EXPECT_EQ(2, ownPlays.count(wav));
+    EXPECT_EQ(0, later.count(QLatin1String(kNoServer))) << qPrintable(later);
+    EXPECT_EQ(0, later.count(QLatin1String(kOtherServerLine))) << qPrintable(later);
+    EXPECT_EQ(4, later.count(QLatin1String(kWarning))) << qPrintable(later);
+    EXPECT_EQ(4, later.count(QLatin1String(kCritical))) << qPrintable(later);
 }
 
 }  // namespace
